The round trip tests mostly trust the counts that the self-test reports about its own work. The tests that expect two backups, or a fresh start after an earlier run, never look at which backup files are on disk or what they hold. Thinning out old backups down to the seven newest is not exercised through the round trip at all. The healthy-store test also looks for the wrong file name if midnight passes during the run. Please make these tests, and the blocked-folder and symbolic-link ones, compare the actual files, and make them hold across midnight.

The round trip check is there to prove that a library really reaches the disk and that one backup of its earlier state sits beside it. The present tests lean heavily on `check.detail`, which is a sentence the code under test writes about itself. "73 bytes, 2 backup" says how many backups were counted, but not which days they belong to or what they contain. I want the expectations to rest on the files.

The two-backup test shows the gap best. The present lines run `library_round_trip`, expect `ok` to be false and compare the detail. If the save overwrote the 2020-01-01 file with other text, or gave the new backup the wrong content, both expectations would still hold. With the file comparison, the expected state is exactly two entries: the old name with "{}" and the new name with the empty library. Any other name or text makes the test fail.

The healthy-store test does read the backup, but it calls `store::local_date_today()` after the round trip has finished. Suppose the backup is made at 23:59:59 on 2024-05-01 and the expectation is evaluated a moment later on 2024-05-02. The file on disk is `diraz-library-2024-05-01.json`, while the test asks for `diraz-library-2024-05-02.json`, so `read_text` returns "(missing)" and a correct program fails the test. The window is small, but a failure there would be very hard to explain afterwards.

I solve this in the fixture with a `round_trip` member that reads the date on both sides of the call. It keeps the later name in `m_new_backup` if that file exists, and the earlier name otherwise. In the example above the 2024-05-02 file does not exist, so the name falls back to 2024-05-01 and the comparison succeeds. On an ordinary run both dates are equal and the choice makes no difference. If no backup was written at all, the name points to nothing and the comparison still fails, as it should.

Another way would be to repeat the run whenever the two dates differ. That would need the folder cleared between attempts, which would disturb the tests that plant older files first. `daily_backup` also has an overload that takes the date, but `library_round_trip` accepts only a folder, so a test cannot pass a fixed day through it. Reading the date twice needs nothing from the program.

For the comparison itself I add `files_below`, which maps each regular file's path, relative to a folder, to its text. A map compares with `EXPECT_EQ` and GoogleTest prints both sides on a mismatch, so a failure names the unexpected or missing file. An absent folder gives an empty map, so a missing backups folder becomes an ordinary mismatch and not an exception from the directory iterator. The texts come through `read_text`, so an unreadable file also appears as a wrong value.

I apply the exact comparison to the backups folder and not to the whole scratch folder. The library is written atomically, and whether the writer leaves some auxiliary file next to it is something these tests have no reason to fix. The backups folder is different, because its contents are precisely what the reported count is about. The library file keeps its own character-for-character expectation in the healthy test.

Pruning deserves a case of its own. The store declares `backups_kept` as 7 and promises that the folder is pruned to the seven newest backups after a copy is made. I plant eight dated files, 2020-01-01 to 2020-01-08, and run the round trip. Together with the new backup that makes nine, so the files for 1 and 2 January have to go. What remains is 3 to 8 January and the new one, and the detail should read "73 bytes, 7 backup". The check is still not ok, because only a single backup counts as healthy.

One trap in that case is the meaning of newest. The dates in the names probably decide it, but files created in quick succession can also share a modification time, and a test should not hang on that detail. I therefore give each planted file a modification time in the same order as its name, from eight days ago for the first down to one day ago for the last. Whichever of the two the pruning goes by, the expected survivors are the same.

The leftover test plants a 2020 backup, prepares the folder and then checks only the detail of the next run. "1 backup" already suggests that the old file is gone, but it does not prove that the remaining one is new. Comparing the folder with the single entry for `m_new_backup` and the empty library shows both. The direct `fs::is_empty` check before the run stays, since it describes the preparation step alone.

The two failure tests gain from the same helper. With a regular file in the way, I compare everything below the temporary directory and expect only `blocker` with its original text, which shows that the failed run neither damaged it nor left files elsewhere under that directory. For the symbolic link, the present line reads `keep.txt` alone, so a stray file written through the link would go unnoticed. Comparing all regular files in `victim` covers that and still requires "precious" in `keep.txt`.

The empty library text is now needed in four tests, so it becomes one constant, `empty_library`, with the same characters as the literal in the healthy test. I spell out the backup name in a small `backup_name` helper and do not build it from `store::backup_prefix`, because a test that borrowed the constant would follow any accidental change to it. The opening comment also has to mention the file comparison, and its mention of two backups becomes too narrow once a run with seven is expected to fail as well.

@@ -4,7 +4,8 @@
  * run, and refuses a symbolic link in its place without touching the link's target.
  * library_round_trip then writes into that folder and returns a Check whose detail gives the bytes
  * read back and the number of backup files. The tests expect ok to be false both when nothing is
- * read back and when two backups are found.
+ * read back and when more than one backup is found. They also compare the files on disk, by name
+ * and text, so that the detail is not the only witness of what the round trip did.
  */
 #include "selftest_support.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace diraz::selftest::testing {
 namespace {
@@ -32,16 +35,51 @@
     return text.ok() && text->has_value() ? **text : "(missing)";
 }
 
+// File texts by path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder. An absent folder gives an empty map, so it shows up as a
+// mismatch in the expectation too.
+Files files_below(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// Spelled out instead of using store::backup_prefix, so the tests pin the name on disk.
+std::string backup_name(const std::string& date) {
+    return "diraz-library-" + date + ".json";
+}
+
+// The library of the first write, which the backup has to hold.
+constexpr const char* empty_library = R"({"format":"diraz.library","version":1,"practice":[],"rooms":[]})";
+
 class RoundTrip : public ::testing::Test {
   protected:
+    // Runs the round trip in m_folder and notes the name of the backup it makes. The date is read
+    // before and after the run, so midnight in between does not lead to the wrong name.
+    Check round_trip() {
+        std::string before = backup_name(store::local_date_today());
+        Check check = library_round_trip(m_folder);
+        std::string after = backup_name(store::local_date_today());
+        m_new_backup = fs::exists(m_folder / "backups" / after) ? after : before;
+        return check;
+    }
+
     TempDir m_temp;
     // Declared after m_temp, so the temporary directory exists before its path is taken here.
     fs::path m_folder = m_temp.path() / "scratch";
+    std::string m_new_backup;
 };
 
 TEST_F(RoundTrip, HealthyStoreWritesTheRecordAndOneBackupOfTheEmptyLibrary) {
     ASSERT_TRUE(prepare_scratch(m_folder).ok());
-    Check check = library_round_trip(m_folder);
+    Check check = round_trip();
 
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.name, "record round trip");
@@ -49,9 +87,8 @@
     EXPECT_EQ(check.detail, "73 bytes, 1 backup");
     EXPECT_EQ(read_text(m_folder / "diraz-library.json"),
               R"({"format":"diraz.library","version":1,"practice":[{"id":"x"}],"rooms":[]})");
-    // The backup holds the library as it stood before the second write.
-    EXPECT_EQ(read_text(m_folder / "backups" / ("diraz-library-" + store::local_date_today() + ".json")),
-              R"({"format":"diraz.library","version":1,"practice":[],"rooms":[]})");
+    // The only backup holds the library as it stood before the second write.
+    EXPECT_EQ(files_below(m_folder / "backups"), (Files{{m_new_backup, empty_library}}));
 }
 
 TEST_F(RoundTrip, UnwritableFolderFailsWithNothingReadBack) {
@@ -61,15 +98,39 @@
     Check check = library_round_trip(m_temp.path() / "blocker" / "scratch");
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.detail, "0 bytes, 0 backup");
+    // The file in the way is untouched, and nothing was written next to it.
+    EXPECT_EQ(files_below(m_temp.path()), (Files{{"blocker", "not a folder"}}));
 }
 
 TEST_F(RoundTrip, AnyOtherCountOfBackupsFails) {
     // prepare_scratch is not called here, so this older dated file survives next to the new backup
     // and the count reaches two.
     write_text(m_folder / "backups" / "diraz-library-2020-01-01.json", "{}");
-    Check check = library_round_trip(m_folder);
+    Check check = round_trip();
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.detail, "73 bytes, 2 backup");
+    EXPECT_EQ(files_below(m_folder / "backups"),
+              (Files{{backup_name("2020-01-01"), "{}"}, {m_new_backup, empty_library}}));
+}
+
+TEST_F(RoundTrip, OlderBackupsArePrunedToTheSevenNewest) {
+    // Eight older days and the new backup make nine, so the two oldest have to go.
+    Files kept;
+    for (int day = 1; day <= 8; ++day) {
+        std::string name = backup_name("2020-01-0" + std::to_string(day));
+        fs::path backup = m_folder / "backups" / name;
+        write_text(backup, "{}");
+        // The modification times follow the same order as the dates in the names.
+        fs::last_write_time(backup, fs::file_time_type::clock::now() - (9 - day) * 24h);
+        if (day > 2)
+            kept[name] = "{}";
+    }
+    Check check = round_trip();
+    kept[m_new_backup] = empty_library;
+
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.detail, "73 bytes, 7 backup");
+    EXPECT_EQ(files_below(m_folder / "backups"), kept);
 }
 
 TEST_F(RoundTrip, ScratchFolderIsCreatedWithItsParentsForThisUserOnly) {
@@ -87,7 +148,9 @@
     write_text(m_folder / "diraz-library.json", "stale");
     ASSERT_TRUE(prepare_scratch(m_folder).ok());
     EXPECT_TRUE(fs::is_empty(m_folder));
-    EXPECT_EQ(library_round_trip(m_folder).detail, "73 bytes, 1 backup");
+    EXPECT_EQ(round_trip().detail, "73 bytes, 1 backup");
+    // The one backup is the new one, not the leftover of 2020.
+    EXPECT_EQ(files_below(m_folder / "backups"), (Files{{m_new_backup, empty_library}}));
 }
 
 TEST_F(RoundTrip, LinkInPlaceOfTheScratchFolderIsRefusedAndLeftAlone) {
@@ -98,7 +161,8 @@
 
     EXPECT_FALSE(prepare_scratch(m_folder).ok());
     EXPECT_TRUE(fs::is_symlink(m_folder));
-    EXPECT_EQ(read_text(victim / "keep.txt"), "precious");
+    // Neither changed nor joined by a file written through the link.
+    EXPECT_EQ(files_below(victim), (Files{{"keep.txt", "precious"}}));
 }
 
 } // namespace
